Brightly lit parts of the hand lose their colour. In `shade` the key light, fill, sky light, highlight and the brightening of near parts can add up to more than white. `toSrgb` then cuts each channel off separately, so red stops at 255 while green and blue keep rising, and lit skin drifts towards yellow. Lit surfaces should keep the hue they were shaded with and still show their form, with no channel above white for valid surface points. Some darkening of the brightest colours is fine, but moderately lit colours, the background and the results of `toSrgb` must stay as they are.

The fault starts in `shade`, where the light is summed without any regard for what the picture can show. The key light contributes up to 1.05 times the base colour, and the fill and sky light add up to 0.28 and 0.32 on top. The highlight then adds as much as 0.35 of white on a nail, and the depth factor can multiply the whole by 1.12. Nothing after that brings the sum back, so `shade` can return a channel well above 1.

The damage becomes visible in `toSrgb`. It looks up each channel on its own with `std::upper_bound` over the sRGB bounds, so any value past the last bound becomes 255. For a colour whose red is far larger than its green and blue, red stops there while the other two continue to grow with the light. The ratio between the channels changes, and for skin that means a shift towards yellow exactly where the light is strongest.

Take a summed colour of (1.2, 0.66, 0.45). Today it is coded as (255, 212, 179). Give the same surface a quarter more light, (1.5, 0.825, 0.5625), and the result is (255, 234, 198). Both have the same channel ratios in linear light, yet the second looks clearly yellower and paler, and its red says nothing about the extra light.

Clipping each channel earlier would not help, since that is the same distortion in another place. Dividing by the largest channel whenever it exceeds 1 would keep the ratios, but then every overexposed point of one hue gets the same brightness and the lit side becomes a flat patch. Turning the lights down would avoid the overflow, but it would darken every shadow and midtone as well. I want a curve that leaves ordinary colours alone and compresses only the top of the range.

So I measure the largest channel and scale all three by a single factor. Below 0.8 the colour is returned untouched, which corresponds to an sRGB code of about 231. Above 0.8 the largest channel follows a shoulder that starts with slope 1, so there is no visible edge where the compression begins. It keeps rising, so more light still gives a brighter result, and it reaches 1 at the largest sum that the lights can produce.

That upper end has to come from the same numbers that `shade` uses, otherwise the two drift apart as soon as somebody tunes a light. I therefore give names to the light strengths, the highlight amounts and the limits of the depth factor, and compute the end of the curve from them. With the present values it is (1.05 + 0.28 + 0.32 + 0.35) * 1.12, or 2.24. This is a safe bound rather than a typical value: it assumes a white base and every light at full strength at once. It also relies on the diffuse and sky terms and `ambient` staying at or below 1, which is how they are meant to be used. A compile-time check ensures that the end of the curve stays above white, because the formula makes no sense otherwise.

With the new curve, (1.2, 0.66, 0.45) gets a largest channel of about 0.938 and is coded as (248, 190, 160). The brighter (1.5, 0.825, 0.5625) gets about 0.966 and becomes (251, 193, 162). The hue holds, and the second colour is still the brighter one in all three channels. A colour such as (0.5, 0.3, 0.2) comes back unchanged.

The compression belongs at the very end of `shade`, after the contour and depth factors. Applied before them, it would squeeze light that the contour is about to darken anyway, and the 1.12 of near parts could push the result over white again. The highlight is part of the sum at that point, so it still makes a spot paler: it adds the same amount to each channel, and the common factor preserves that mixture. Since 0.35 is the largest highlight amount, the nail is the right one to use in the bound.

I considered doing this in `toSrgb` instead, but `shade` is the better place. The renderer passes `toSrgb` a colour that is probably averaged from several samples at an edge, and a sample far above white would outweigh its darker neighbours in that average. With bounded samples, the average is bounded too. It also leaves the conversion alone, and the render test checks that codes survive the trip through `srgbToLinear` and back. I only add a comment there, saying that out-of-range channels are clipped separately and that `shade` avoids such colours.

The cost is that bright skin and nails come out somewhat darker than today, since green and blue now shrink along with red. That is the intended difference, but any check elsewhere that compares exact colours of lit skin would notice it, so that still has to be looked at. `backgroundLinear` does not go through `shade`, so the background keeps its colour.

A test should shade skin and nail points that face the key light, with full visibility and a negative `depthOffset`, and require that no channel exceeds 1 beyond rounding. It should also shade one point at two depth offsets that both overexpose, and expect equal channel ratios with the nearer point brighter. Finally, a dim sleeve point should give the plain sum of its lights, which pins down that the curve does nothing below its start.

@@ -5,6 +5,22 @@
 
 namespace handgen {
 namespace {
+
+// The strengths of the lights on a white surface that faces them, and of the
+// highlights that the key light leaves on the materials.
+constexpr double KeyStrength = 1.05, FillStrength = 0.28, SkyStrength = 0.32;
+constexpr double NailHighlight = 0.35, SkinHighlight = 0.10, ClothHighlight = 0.05;
+
+// The limits of the factor that darkens farther parts and brightens nearer ones.
+constexpr double FarthestFactor = 0.72, NearestFactor = 1.12;
+
+// No channel adds up to more than this: a white nail with every light at its
+// full strength, as near as the depth factor counts.
+constexpr double BrightestPeak = (KeyStrength + FillStrength + SkyStrength + NailHighlight) * NearestFactor;
+static_assert(BrightestPeak > 1);
+
+// Colours whose largest channel is no higher than this are shown as they are.
+constexpr double RollOffStart = 0.8;
 
 // The sRGB curve, from a coded value (0 to 1) to linear light.
 double decodeSrgb(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
@@ -22,6 +38,22 @@
     case Material::Skin: break;
     }
     return skin;
+}
+
+// Brings a colour that may be brighter than white into the range of the
+// picture. All channels shrink by one factor, so that the hue stays. The
+// largest one leaves RollOffStart smoothly and arrives at 1 for BrightestPeak,
+// so that more light still looks brighter.
+LinearRgb rollOff(LinearRgb c)
+{
+    const double peak = std::max({c.r, c.g, c.b});
+    if (peak <= RollOffStart)
+        return c;
+    const double room = 1 - RollOffStart;
+    const double over = (peak - RollOffStart) / room;
+    const double most = (BrightestPeak - RollOffStart) / room;
+    const double rolled = over * (1 + over / (most * most)) / (1 + over);
+    return c * ((RollOffStart + room * rolled) / peak);
 }
 
 // Linear values at which the 8-bit sRGB code steps up: code k covers the
@@ -63,22 +95,27 @@
 
     // Light that scatters under the skin makes its shadows warm.
     const LinearRgb shadowTint = skin ? LinearRgb{1.0, 0.72, 0.62} : LinearRgb{0.9, 1.0, 0.95};
-    LinearRgb colour = base * (1.05 * keyDiffuse) + base * shadowTint * (0.28 * fillDiffuse + 0.32 * sky * p.ambient);
+    LinearRgb colour = base * (KeyStrength * keyDiffuse)
+        + base * shadowTint * (FillStrength * fillDiffuse + SkyStrength * sky * p.ambient);
 
     const Vec3 h = normalize(light.key + p.view);
     const double nh = std::max(0.0, dot(n, h));
     const double nh4 = nh * nh * nh * nh, nh8 = nh4 * nh4;
     const double highlight = (skin ? nh8 * nh8 * nh8 * nh4 : nh8 * nh4) * p.keyVisibility;
-    const double highlightAmount = p.material == Material::Nail ? 0.35 : (skin ? 0.10 : 0.05);
+    const double highlightAmount =
+        p.material == Material::Nail ? NailHighlight : (skin ? SkinHighlight : ClothHighlight);
     colour = colour + LinearRgb{1, 1, 1} * (highlight * highlightAmount);
 
     // Contours darken, so that a finger in front of the palm stands out.
     const double facing = std::max(0.0, dot(n, p.view));
     colour = colour * (0.38 + 0.62 * smoothstep(0.0, 0.42, facing));
 
-    // Farther parts are a little darker.
-    colour = colour * std::clamp(1.0 - 0.022 * p.depthOffset, 0.72, 1.12);
-    return colour;
+    // Farther parts are a little darker, nearer ones a little brighter.
+    colour = colour * std::clamp(1.0 - 0.022 * p.depthOffset, FarthestFactor, NearestFactor);
+
+    // The lights can add up to more than white. This comes last, so that no
+    // later factor lifts the colour out of the range again.
+    return rollOff(colour);
 }
 
 LinearRgb backgroundLinear()
@@ -89,6 +126,8 @@
 
 double srgbToLinear(uint8_t v) { return decodeSrgb(v / 255.0); }
 
+// Clips each channel on its own, which would shift the hue of a colour
+// brighter than white; shade keeps its colours within the range.
 Rgb toSrgb(LinearRgb c)
 {
     const auto& bounds = srgbBounds();
